When a round-trip or code-sequence check in the LZW encoder tests fails on a large input, the failure does not show where the two sequences part. gtest prints only the start of a long container, so a wrong byte or code deep in the stream gives two listings that look the same. The decoder's own complaints about an undefined code or an outgrown width do not give a position either. These failures should name the index of the problem, and a mismatch should also show the neighbouring values and both sizes. What passes or fails must stay the same.

The checks in roundTrip compare whole vectors with EXPECT_EQ: d.data against input, and d.codes against codes. The greedy-code test does the same with codes and referenceCodes(c.input). As pass-or-fail checks these are right. The trouble is what they print when they fail, because gtest lists only the first 32 elements of a container and then writes an ellipsis.

For an LZW stream that is the least useful part to see. The encoder and the decoder each maintain a dictionary that evolves with every code, so a subtle mistake in recency order or width would probably show up long after the start. Take two vectors of 50 codes that are all 7, except that one of them holds 256 at index 40. With EXPECT_EQ the message shows 32 sevens and an ellipsis for both sides. The reader learns that they differ, but not where or how.

The decoding loop has a related gap. When a code is not yet defined, the failure gives the code's value and the dictionary's next value, but not which code in the stream it was. The EXPECT_LE on the width gives the two compared numbers and no position at all. The position is already at hand: d.codes receives a code only after the undefined-code check, so d.codes.size() is the zero-based index of the code being read at both points.

For the comparisons I want a small function that returns a gtest AssertionResult, used inside EXPECT_TRUE. I call it sameSequence. It runs std::mismatch over both full ranges and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check becomes weaker. On failure it gives the first differing index and an excerpt of each side. For the example above the message reads "first difference at index 40", and then the got line shows "... 7 7 7 7 [256] 7 7 7 7 ... (size 50)", while the want line has [7] in the brackets.

One alternative is a loop with an EXPECT_EQ per element. It would give the index, but one early divergence in a code sequence would then produce a failure for almost every later element, and the useful first one would be buried. Stopping at the first mismatch with an ASSERT is no better, because a fatal assertion returns without a value and roundTrip has to return a dictionary. Streaming an index after the existing EXPECT_EQ would keep the long, misleading listings in the output. An AssertionResult gives one compact message and leaves the remaining checks to run.

The two sequences can have different lengths, and this case needs care. If one is a prefix of the other, the first difference is at the shorter one's end, and indexing there would read past the vector. The excerpt therefore clamps its range to the vector's size and writes [end] in place of a value. Comparing {65, 66} with {65, 66, 256} gives index 2, with "65 66 [end] (size 2)" on one side and "65 66 [256] (size 3)" on the other. An empty side simply shows [end] and size 0. The index can never exceed either size, since it is the length of the common prefix.

That case is a realistic one. When referenceDecode meets an undefined code it reports the failure and returns what it has so far, so roundTrip then compares a truncated sequence. If the earlier codes agree with the encoder's report, the code comparison names the same index as the undefined-code message and shows [end] on the decoded side. The two messages then point at the same place instead of looking like separate problems.

The function is a template over the element type, because the same comparison is needed for Bytes and for Codes. Values are printed through std::to_string, so a byte appears as a decimal number and not as a raw character. That matches the way codes are written as plain numbers, with literals in 0..255. Four values on each side of the difference are enough to recognise the spot while each excerpt stays on one line.

The extra sentence in roundTrip about the bit stream not carrying the encoder's codes is still worth having, since it says what a mismatch means. It stays streamed onto the assertion, next to the new detail. In the greedy-code test, codes goes first and the reference sequence second, so got and want read the right way round.

Helper code that only speaks on failure is easy to get wrong unnoticed, because a passing suite never exercises it. So it needs its own test. That test should pin the exact message for a difference deep in a long sequence, for a sequence that ends early and for an empty one, and it should confirm that equal sequences succeed. With those in place the excerpt's bounds are covered at both ends.

@@ -164,7 +164,7 @@
     while (bit < totalBits) {
         const int width = d.dict.beginCode();
         // Every entry in use can be named at the current width.
-        EXPECT_LE(d.dict.next() - 256, 1 << width);
+        EXPECT_LE(d.dict.next() - 256, 1 << width) << "before the code at index " << d.codes.size();
         const std::size_t left = totalBits - bit;
         const bool flag = (block[4 + bit / 8] >> (7 - bit % 8)) & 1u;
         if (left < 1u + (flag ? width : 8)) {  // trailing padding shorter than a code
@@ -175,7 +175,8 @@
         read(1);
         int code = flag ? 256 + static_cast<int>(read(width)) : static_cast<int>(read(8));
         if (code >= d.dict.next()) {
-            ADD_FAILURE() << "code " << code << " not yet defined (next " << d.dict.next() << ")";
+            ADD_FAILURE() << "code " << code << " at index " << d.codes.size()
+                          << " not yet defined (next " << d.dict.next() << ")";
             return d;
         }
         d.codes.push_back(static_cast<std::uint16_t>(code));
@@ -202,6 +203,33 @@
     return codes;
 }
 
+// The values of `v` around index `at`, with the one at `at` in brackets, and the size of `v`.
+template <typename T>
+std::string excerpt(const std::vector<T>& v, std::size_t at) {
+    const std::size_t around = 4;
+    const std::size_t from = at > around ? at - around : 0;
+    const std::size_t to = std::min(v.size(), at + around + 1);
+    std::string s = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string value = std::to_string(v[i]);
+        s += i == at ? " [" + value + "]" : " " + value;
+    }
+    if (at >= v.size()) s += " [end]";
+    if (to < v.size()) s += " ...";
+    return s + " (size " + std::to_string(v.size()) + ")";
+}
+
+// Whether two sequences are equal. A failure shows the first difference and its surroundings;
+// gtest alone prints only the start of a long container.
+template <typename T>
+::testing::AssertionResult sameSequence(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure() << "first difference at index " << at << "\n  got:"
+                                         << excerpt(got, at) << "\n  want:" << excerpt(want, at);
+}
+
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 Bytes randomBytes(std::size_t n, int alphabet, std::uint32_t seed) {
@@ -239,11 +267,37 @@
     Codes codes;
     const Bytes block = lzwEncode(input, literalOnly, &codes);
     Decoded d = referenceDecode(block);
-    EXPECT_EQ(d.data, input);
-    EXPECT_EQ(d.codes, codes) << "the bit stream does not carry the codes the encoder reports";
+    EXPECT_TRUE(sameSequence(d.data, input));
+    EXPECT_TRUE(sameSequence(d.codes, codes))
+        << "the bit stream does not carry the codes the encoder reports";
     EXPECT_LT(d.paddingBits, 8);
     EXPECT_TRUE(d.paddingZero);
     return d.dict;
+}
+
+TEST(LzwTestSupport, SameSequenceShowsTheFirstDifference) {
+    const Codes sevens(50, 7);
+    Codes oneOff = sevens;
+    oneOff[40] = 256;
+    struct Case {
+        Codes got;
+        Codes want;
+        const char* message;
+    };
+    const Case cases[] = {
+        {oneOff, sevens,
+         "first difference at index 40\n  got: ... 7 7 7 7 [256] 7 7 7 7 ... (size 50)"
+         "\n  want: ... 7 7 7 7 [7] 7 7 7 7 ... (size 50)"},
+        {{65, 66}, {65, 66, 256},
+         "first difference at index 2\n  got: 65 66 [end] (size 2)\n  want: 65 66 [256] (size 3)"},
+        {{}, {65}, "first difference at index 0\n  got: [end] (size 0)\n  want: [65] (size 1)"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameSequence(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(sameSequence(c.got, c.got));
+    }
 }
 
 TEST(LzwEncode, LiteralOnlyBitLayout) {
@@ -319,7 +373,7 @@
         SCOPED_TRACE(c.name);
         Codes codes;
         lzwEncode(c.input, false, &codes);
-        EXPECT_EQ(codes, referenceCodes(c.input));
+        EXPECT_TRUE(sameSequence(codes, referenceCodes(c.input)));
         ReferenceDictionary dict = roundTrip(c.input);
         if (c.reusesEntries) {
             EXPECT_GT(dict.reuses, 0);
